Several checks in the message copy tests expect that nothing happens: no menu after a right click, no change on the pasteboard after Copy. Today they also pass when the click misses its message, when the rows are no longer selected, or when an earlier setting was never undone. Please make these checks show that the restriction or the empty selection under test is what stops the menu or the copy. The offline case for several rows should also confirm that three rows really are selected. The existing expectations must keep holding.

The weak point in these tests is the group of checks whose expected outcome is that nothing happens. In the right-click loop, `shown` is false when the menu was refused, but it is equally false when the click never reached the message. In the copy test, a pasteboard that still holds "kept" may mean that the copy was refused, or that there was nothing to copy in the first place. Neither test separates these causes, so a broken precondition looks the same as correct behaviour.

The right-click loop shows it most clearly. Three of its five cases expect no menu: the restricted received file, the removed file and the message while offline. Suppose a layout change puts `onText("f4", 0.2)` somewhere that no longer hits the file's text. For "a removed file", `shown` is then false, `c.menu` is false, and `EXPECT_EQ` passes although the removed state was never put to the test.

The remedy is a control click. Before a case sets its state, the loop right-clicks the same message at the same fraction and expects the menu to open. In the missed-click example the control gives false where true is expected, so the case fails at once. When the click does land, the control gives true, the state is set, and the second click gives false for the removed file. The difference between the two clicks is then the state itself.

I put the control before the state and not after the undo at the end of the loop body. Placed first, it also checks the previous case's undo: if `file-transfer-off=0` did not really lift the restriction, the control of the next case on `f4` would find no menu. At present such a leftover would go unnoticed, because the case after the restricted one expects no menu either. The comment about the order of the cases relies on that undo, so it deserves a check.

The control must not influence the case that follows. The menu it opens has to be closed, otherwise it would still count as shown at the second click. The row it may have selected has to be released too, which `unselectedAll` does, as the loop already relies on at its end. Opening, reading and closing now happen twice per case, so I move them into one helper, `rightClickOpensMenu`, which returns whether the menu came up and always leaves it closed.

The case with three messages while offline has a related flaw. It drags from `m1` to `m3` and expects a menu, but it never checks what the drag selected. With only two rows selected the menu would probably open as well, and the case's name would be wrong without anyone noticing. The copy test already asserts a count of 3 after its own drag, so both tests can share one helper that drags and makes that assertion.

Sharing the helper means that the offline case drags between the fractions 0.3 and 0.9 instead of 0.5 and 0.4. I prefer the first pair because the copy test already asserts three rows for it. The case does not depend on where exactly the selection starts and ends inside the outer rows. It needs three selected rows with `m2` among them, and the right click still lands on `m2`.

A fatal assertion inside a helper returns from that helper and not from the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the rows were not selected. Without the wrapper, the copy test would go on to read `selectedText` from rows that may have no selection, and the later failures would hide the first one.

In the copy test, the policy part follows the menu's Copy and assumes that the selection survived it. If choosing the menu item cleared the selection, the copy under `copy=2` would have nothing to write, "kept" would remain, and the check would pass without the policy mattering. I therefore clear the selection and drag again just before the policy is set, so this part has its own precondition and does not inherit one from the part above.

The same part then needs its opposite outcome. After `copy=0` I send the same command on the same selection and compare the board with `copied`. Before that command the board holds only "kept", so equality can only come from a fresh copy. This shows that the policy was what held the copy back, and that copying really is allowed again. The last part needs that second fact: if `copy=0` had no effect, the copy with an empty selection would be stopped by the policy and would still leave "kept" behind.

Because that control overwrites the board, the last part can no longer reuse "kept" from above. The helper for refused copies puts the marker there itself each time. It also compares `changeCount` before and after the command. The pasteboard increments that count on every change of its contents, while `board()` reports only strings, so an item written without a string would escape the comparison of strings but not the count.

Two smaller points belong to the same repair. The removed state is applied by comparing the case's name with a sentence, so the one precondition that does not go through the core sits outside the table. A `removed` field puts it beside the others, and rewording a name no longer changes what the case does. The comment on the policy part also says "however the command came", while the code there only sends `copy:` to the outline. I make the comment claim no more than that.

One alternative would be to check that the click point hits the text view before sending the event. That would cover a missed click but say nothing about a setting left over from another case, and it would need a second description of how the window finds its target. Adding separate table rows for the unrestricted state would be closer, but nothing would tie such a row to the case it supports, and someone could change the fraction or the message in one and not in the other.

What has to be pinned down is therefore each refusal next to its counterpart: the same click with and without the state, and the same Copy with and without the policy. The controls assume that a single message opens its menu while online, which the test's name already states, and that repeating a drag gives the same copied items, which should hold because the rows do not move in between. The existing expectations all stay, with the same outcomes.

@@ -128,6 +128,40 @@
         send(ns::EventType::LeftMouseDragged, to);
         send(ns::EventType::LeftMouseUp, to);
     }
+    // Selects from inside m1 to inside m3, so that the selection starts and ends within the outer
+    // rows and takes m2, between them, whole. Call it under ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns from this function only, not from the test.
+    void dragAcrossThreeRows()
+    {
+        drag(onText("m1", 0.3), onText("m3", 0.9));
+        ASSERT_EQ(list_->selectedIndexs().count(), 3u);
+    }
+    // Right-clicks the message's text and tells whether the menu came up. The menu is closed
+    // again, since one left open would still count as shown at the next click.
+    bool rightClickOpensMenu(const std::string& id)
+    {
+        send(ns::EventType::RightMouseDown, onText(id, 0.2));
+        // The menu object may not exist until a first right click has opened it, hence the null
+        // test.
+        const bool shown = list_->chatMenu() && list_->chatMenu()->shown();
+        if (shown)
+            list_->chatMenu()->close();
+        return shown;
+    }
+    // Gives the Edit menu's Copy with a marker on the pasteboard and expects it to be left alone.
+    // A caller also has to show that the same command does copy once the reason is gone, because
+    // a copy that could not have worked anyway passes here too.
+    void expectCopyWritesNothing(const char* why)
+    {
+        ns::Pasteboard& general = ns::Pasteboard::general();
+        general.clearContents();
+        general.setString("kept");
+        const int64_t before = general.changeCount();
+        list_->messagesOutlineView()->perform("copy:", ns::Value());
+        // board() reports strings only; the change count also notices an item without one.
+        EXPECT_EQ(general.changeCount(), before) << why;
+        EXPECT_EQ(board(), std::vector<std::string>{"kept"}) << why;
+    }
     // The strings on the general pasteboard, item by item.
     static std::vector<std::string> board()
     {
@@ -155,10 +189,7 @@
 
 TEST_F(MessageCopyTest, CopyWritesTheSelectedRowsFromTheTopEachItsNameThenItsText)
 {
-    // Starts inside m1 and ends inside m3, so both end rows are selected in part and m2, between
-    // them, whole.
-    drag(onText("m1", 0.3), onText("m3", 0.9));
-    ASSERT_EQ(list_->selectedIndexs().count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(dragAcrossThreeRows());
     const std::string first = selectedText("m1");
     const std::string last = selectedText("m3");
     ASSERT_FALSE(first.empty());
@@ -197,66 +228,67 @@
     // The whole list is compared, so the items and their order must both agree.
     EXPECT_EQ(board(), copied);
 
-    // Copying forbidden by policy leaves the pasteboard alone, however the command came.
-    ns::Pasteboard::general().clearContents();
-    ns::Pasteboard::general().setString("kept");
+    // Copying forbidden by policy leaves the pasteboard alone. The rows are selected afresh, so
+    // that this part does not rest on what the menu's Copy left of the selection.
+    list_->unselectedAll();
+    ASSERT_NO_FATAL_FAILURE(dragAcrossThreeRows());
     fire("im-set", {"messenger", "copy=2"});
+    expectCopyWritesNothing("copying is forbidden by policy");
+    // Allowed again, the same command on the same selection copies. So the policy was what
+    // stopped it above, and in the next part the empty selection alone can be what stops it.
+    fire("im-set", {"messenger", "copy=0"});
     list_->messagesOutlineView()->perform("copy:", ns::Value());
-    EXPECT_EQ(board(), std::vector<std::string>{"kept"});
-    // Copying is allowed again before the next part, so that there the empty selection alone can
-    // be what stops the copy.
-    fire("im-set", {"messenger", "copy=0"});
+    EXPECT_EQ(board(), copied) << "the policy alone held the copy back";
 
     // Nothing selected: nothing copied.
     send(ns::EventType::LeftMouseDown, onText("m2", 0.5));
     send(ns::EventType::LeftMouseUp, onText("m2", 0.5));
     // The click replaces the drag's selection; emptying the index set also removes any row the
-    // click itself may have selected. "kept" is still on the pasteboard from the part above.
+    // click itself may have selected.
     list_->selectedIndexs().removeAll();
-    list_->messagesOutlineView()->perform("copy:", ns::Value());
-    EXPECT_EQ(board(), std::vector<std::string>{"kept"});
+    expectCopyWritesNothing("nothing is selected");
 }
 
-// Each case sets its state, right-clicks one message and compares whether the menu is up; the end
-// of the loop undoes everything, since all cases share one list.
+// Each case right-clicks one message twice: first without the case's state, when the menu has to
+// open, then with it, when the menu has to be as the case says. A missing menu is thus the state's
+// doing and not that of a click that went astray. The end of the loop undoes everything, since all
+// cases share one list.
 TEST_F(MessageCopyTest, ARightClickOpensTheMenuExceptOnRestrictedOrRemovedFilesAndOfflineOnlyOnSeveralRows)
 {
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> setup;  // im-set lines
+        bool removed;                                // f4 marked as a removed file first
         bool drag;                                   // a drag over m1..m3 first
         const char* on;                              // the right-clicked message
         bool menu;
     };
     const std::vector<Case> cases{
-        {"a file of someone else", {}, false, "f4", true},
+        {"a file of someone else", {}, false, false, "f4", true},
         {"a received file while receiving is restricted",
-         {{"messenger", "file-transfer-off=1", "file-receiver=2"}}, false, "f4", false},
-        {"a removed file", {}, false, "f4", false},
-        {"a message while offline", {{"messenger", "connected=0"}}, false, "m2", false},
-        {"three messages while offline", {{"messenger", "connected=0"}}, true, "m2", true},
+         {{"messenger", "file-transfer-off=1", "file-receiver=2"}}, false, false, "f4", false},
+        {"a removed file", {}, true, false, "f4", false},
+        {"a message while offline", {{"messenger", "connected=0"}}, false, false, "m2", false},
+        {"three messages while offline", {{"messenger", "connected=0"}}, false, true, "m2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The control: the click reaches the message, and nothing is left of the case before that
+        // would hold the menu back.
+        EXPECT_TRUE(rightClickOpensMenu(c.on)) << "without the case's state the menu opens";
+        // The control's click must not leave a selection to the case itself.
+        list_->unselectedAll();
+
         for (const auto& words : c.setup)
             fire("im-set", words);
-        // This state is set on the row's message and not through the core, and the case is found
-        // by its name: renaming it in the table means renaming it here.
-        if (std::string(c.name) == "a removed file")
+        // This state is set on the row's message and not through the core.
+        if (c.removed)
             model("f4")->messageInfo()->fileMessageWhichShouldConvertToTextMessage = 1;
         // The selection has to exist before the right click, which then lands on m2 inside it.
         // Without it the click concerns a single row, and offline that gives no menu.
         if (c.drag)
-            drag(onText("m1", 0.5), onText("m3", 0.4));
-        send(ns::EventType::RightMouseDown, onText(c.on, 0.2));
-        // The menu object may not exist until a first right click has opened it, hence the null
-        // test.
-        const bool shown = list_->chatMenu() && list_->chatMenu()->shown();
-        EXPECT_EQ(shown, c.menu);
-        // A menu left open would still count as shown in the next case, and most of the cases
-        // after the first expect none.
-        if (shown)
-            list_->chatMenu()->close();
+            ASSERT_NO_FATAL_FAILURE(dragAcrossThreeRows());
+        EXPECT_EQ(rightClickOpensMenu(c.on), c.menu);
         model("f4")->messageInfo()->fileMessageWhichShouldConvertToTextMessage = 0;
         // Resets every setting a case may have changed, whether or not this one did, so the order
         // of the cases does not matter.
